The channel pictures tell stories that their times contradict. In the comment pictures the newest comment carries the oldest time, the answer is dated before the comment it quotes, and the post is younger than all its comments. In the scheduled list a failed post and one being sent are both due tomorrow. The preview's posts have no time at all. Someone reviewing these pictures can't tell a page that orders or words times wrongly from bad sample data. The sample times should fit the content, and the pictures of one run, the schedule editor included, should be given the same current time.

The sample times are made one by one, wherever a record happens to be built, and nobody compares them. galleryComment sets c.at to the current time minus 600 seconds times the floor. That reads naturally as spreading the comments out, but floors count upwards as comments arrive, so the formula gives the highest floor the greatest age. The list in galleryCommentsDeps is newest first with floors 4, 3 and 2, and its times run the other way.

Suppose the pictures are drawn at 14:00. Floor 4 gets 13:20, floor 3 gets 13:30 and floor 2 gets 13:40. The comment on floor 4 quotes the one on floor 3 word for word, yet it is dated ten minutes before it. galleryCommentsTarget then gives the post a sendTime of QDateTime::currentMSecsSinceEpoch(), which is about 14:00, so the post appears after every comment on it.

The scheduled posts have a different cause with the same effect. The failed post and the one being sent start as copies of the waiting one, and they replace the id and the status but not the time. All three are therefore due one day ahead. A post that is due tomorrow can't have failed already, and it shouldn't be on its way out either.

The preview's two posts carry clientMsgID, contentType and textElem, but no sendTime. The preview page keeps its posts newest first, and these records give it no date to show or to order by. Whether it sorts by time or just turns the server's order round still has to be checked, so I want data that suits both: the older post first, each with a time.

My first choice is whether to pin everything to a fixed calendar date. It would make the sample data identical from run to run, but the pages probably word some times relative to the real clock. ScheduledDeps has a now function that could be set to match, while CommentsDeps offers nothing of the kind. A fixed date would drift further into the past, and the comment pictures would end up showing only old dates. I stay with the real clock and repair the relations between the times.

What I do want is one reading of that clock. Today the current time is read again for every comment, post and list, so two pictures of the same post can fall on different sides of a minute. galleryNow holds a function-local static that is initialised on the first call and returned from then on. If the light and dark galleries are drawn in one process, which is probably the case, they share it as well.

For the comments, the smallest repair would be to turn the factor round, for example by subtracting the floor from 5. I don't like that, because it hides the highest floor in a formula and goes wrong again as soon as someone adds a floor 6. Instead galleryComment takes minutesAfterPost and counts from galleryPostSent, which lies 180 minutes before galleryNow. With a non-negative number, no comment can come before its post. The number must also stay at or below 180 to keep the comment out of the future, and I say that in a comment beside the function.

The floors then get 30, 85 and 168 minutes. Drawn at 14:00, the post is from 11:00, floor 2 from 11:30, floor 3 from 12:25 and floor 4 from 13:48. The order of floors and the order of times now agree, and the answer comes after what it answers. The list handed to the page remains 4, 3, 2.

I also build the comments oldest first and let floor 4 take its quote from the name and text of the comment on floor 3. The quote has to match its source for the picture to make sense, and so far that rests on two copies of the same sentence. Reading it from the finished record gives the same strings and makes it plain in the code which comment existed first. The reactions on floor 3 keep their values.

For the scheduled posts I drop the copying, since copying is what carries the wrong time along. A small helper takes id, status, time, content type and content, so each post has to state when it is due. The waiting post stays one day ahead, the failed one moves to one day back, and the one being sent is due at galleryNow. The error text is still set on the failed post alone, and the file post keeps type 105 and its file name.

I leave the order of that list as waiting, failed, sending. Sorting it by time would move rows in the picture for a reason nobody asks for, and I don't know which order the server uses. The fault is in the dates, not in the position of the rows.

The same ScheduledDeps also feeds the schedule editor, and its now member is unset at the moment. The editor presumably falls back to the system clock in that case. Setting now to galleryNow gives both schedule pages the moment that the list is dated from. The value can be a little behind the real clock by the time the editor is drawn, which is harmless because nothing is submitted there.

Midnight is the edge case worth a thought. Drawn at 01:00, the post and the first two comments belong to the previous day, at 22:00, 22:30 and 23:25, and the last comment is from 00:48. A page may then show a date for some of them and only a time for others, but the sequence still holds. Avoiding that would mean tying the data to a certain hour, which brings back the problems of a fixed date. A day's difference uses addDays, so it keeps the local hour across a clock change where that hour exists.

The function only hands windows to save, so there is no assertion here to extend, and I don't add one that would depend on how a page words a time. The pictures themselves are what to look at: in the comment pictures the times should fall from top to bottom and all be later than the post's, and in channel-scheduled only the pending row should lie ahead. If a page gets either of those wrong afterwards, the fault is in the page and no longer in its sample data.

@@ -3,7 +3,9 @@
  * shown window with a picture name to the caller's save function. Pages that load data get
  * functions that answer at once with fixed values, so no server is involved. shootChannel builds
  * the window, lets the page load, applies an optional change such as filling a field, saves and
- * tears down, so each picture starts from a new page.
+ * tears down, so each picture starts from a new page. The times in the sample data are counted from
+ * one moment that is read once per run, so that posts, comments and queued posts agree on what came
+ * first.
  */
 #include "tests/ui_groups/gallery_groups.h"
 
@@ -107,7 +109,23 @@
 }
 
 
-api::ChannelComment galleryComment(qint64 floor, const char* name, const char* text, QList<api::QuotedFloor> chain = {})
+const QDateTime& galleryNow()
+{
+    // Read at the first call and kept, so pictures drawn minutes apart still show the same times.
+    // It is the real clock and not a fixed date, as the pages may word a time relative to today.
+    static const QDateTime now = QDateTime::currentDateTime();
+    return now;
+}
+
+QDateTime galleryPostSent()
+{
+    // The post of the comment pictures is three hours old, which leaves room for its comments.
+    return galleryNow().addSecs(-180 * 60);
+}
+
+// minutesAfterPost lies between 0 and 180: the comment follows its post and isn't in the future.
+api::ChannelComment galleryComment(qint64 floor, const char* name, const char* text, qint64 minutesAfterPost,
+                                   QList<api::QuotedFloor> chain = {})
 {
     api::ChannelComment c;
     c.id = QStringLiteral("k%1").arg(floor);
@@ -117,7 +135,7 @@
     c.name = QString::fromUtf8(name);
     c.text = QString::fromUtf8(text);
     c.floor = floor;
-    c.at = QDateTime::currentDateTime().addSecs(-600 * floor);
+    c.at = galleryPostSent().addSecs(60 * minutesAfterPost);
     c.chain = std::move(chain);
     return c;
 }
@@ -133,14 +151,17 @@
         api::CommentPage p;
         p.open = open;
         p.role = role;
-        auto liked = galleryComment(3, "Bob 鲍勃", "Took the kids last weekend, the view is worth it.");
+        // Built in the order they were written: a higher floor is a later comment.
+        const auto mud = galleryComment(2, "Cai 小蔡", "Mud after the bridge.", 30);
+        auto liked = galleryComment(3, "Bob 鲍勃", "Took the kids last weekend, the view is worth it.", 85);
         liked.reactions.counts = {{QStringLiteral("👍"), 4}, {QStringLiteral("🔥"), 2}};
         liked.reactions.mine = QStringLiteral("👍");
-        // Newest first: floors 4, 3 and 2. Alice's comment quotes Bob's on floor 3 word for word,
-        // so the quote and its source show together.
-        p.comments = {galleryComment(4, "Alice", "Is the upper loop open too?",
-                                     {{QStringLiteral("Bob 鲍勃"), QStringLiteral("Took the kids last weekend, the view is worth it."), false}}),
-                      liked, galleryComment(2, "Cai 小蔡", "Mud after the bridge.")};
+        // Alice's comment quotes Bob's on floor 3 word for word, so the quote and its source show
+        // together.
+        const auto answer = galleryComment(4, "Alice", "Is the upper loop open too?", 168,
+                                           {{liked.name, liked.text, false}});
+        // Newest first: floors 4, 3 and 2.
+        p.comments = {answer, liked, mud};
         co_return p;
     };
     d.stats = [](QString, QList<qint64>) -> QCoro::Task<QMap<qint64, api::ChannelStat>> { co_return {}; };
@@ -153,7 +174,7 @@
     t.groupID = QStringLiteral("ch1");
     t.seq = 4;
     t.post = openim::Message::fromJson(QJsonObject{{"clientMsgID", "m4"}, {"contentType", 101}, {"seq", 4},
-                                                    {"sendTime", QDateTime::currentMSecsSinceEpoch()},
+                                                    {"sendTime", galleryPostSent().toMSecsSinceEpoch()},
                                                     {"textElem", QJsonObject{{"content", "The north path is open again. Details: https://trails.example/north"}}}});
     api::ChannelStat stat;
     stat.reactions.counts = {{QStringLiteral("❤️"), 12}, {QStringLiteral("🎉"), 3}};
@@ -162,28 +183,33 @@
     return t;
 }
 
+api::ScheduledPost galleryScheduledPost(const char* id, const char* status, const QDateTime& at, qint64 contentType,
+                                        const QJsonObject& content)
+{
+    // Each post names its own time, because the time has to suit the status.
+    api::ScheduledPost p;
+    p.id = QString::fromUtf8(id);
+    p.status = QString::fromUtf8(status);
+    p.at = at;
+    p.contentType = contentType;
+    p.content = content;
+    return p;
+}
+
 ScheduledDeps galleryScheduledDeps()
 {
     ScheduledDeps d;
+    d.now = [] { return galleryNow(); };
     d.list = [](QString) -> QCoro::Task<QList<api::ScheduledPost>> {
-        // One post in each of three states. The second and third start as copies of the first and
-        // share its time; the failed one gains an error text, and the one being sent carries a
-        // file name in place of the text.
-        api::ScheduledPost waiting;
-        waiting.id = QStringLiteral("s1");
-        waiting.status = QStringLiteral("pending");
-        waiting.contentType = 101;
-        waiting.content = {{"content", "Weekend pick: the river loop, with the ferry back at six."}};
-        waiting.at = QDateTime::currentDateTime().addDays(1);
-        api::ScheduledPost failed = waiting;
-        failed.id = QStringLiteral("s2");
-        failed.status = QStringLiteral("failed");
+        // One post in each of three states: the waiting one is due tomorrow, the failed one was due
+        // yesterday and has an error text, and the one being sent is due now and carries a file
+        // name in place of the text.
+        const QJsonObject text{{"content", "Weekend pick: the river loop, with the ferry back at six."}};
+        const auto waiting = galleryScheduledPost("s1", "pending", galleryNow().addDays(1), 101, text);
+        auto failed = galleryScheduledPost("s2", "failed", galleryNow().addDays(-1), 101, text);
         failed.err = QStringLiteral("the author may no longer post");
-        api::ScheduledPost sending = waiting;
-        sending.id = QStringLiteral("s3");
-        sending.status = QStringLiteral("sending");
-        sending.contentType = 105;
-        sending.content = {{"fileName", "timetable-2026.pdf"}};
+        const auto sending = galleryScheduledPost("s3", "sending", galleryNow(), 105,
+                                                  QJsonObject{{"fileName", "timetable-2026.pdf"}});
         co_return QList<api::ScheduledPost>{waiting, failed, sending};
     };
     return d;
@@ -225,8 +251,13 @@
     };
     preview.posts = [](QString) -> QCoro::Task<QList<QJsonObject>> {
         co_return QList<QJsonObject>{
-            {{"clientMsgID", "m1"}, {"contentType", 101}, {"textElem", QJsonObject{{"content", "The north path is open again."}}}},
-            {{"clientMsgID", "m2"}, {"contentType", 101}, {"textElem", QJsonObject{{"content", "Mud after the bridge: boots, not shoes."}}}}};
+            // The older post comes first: one from yesterday, then one from two hours ago.
+            {{"clientMsgID", "m1"}, {"contentType", 101},
+             {"sendTime", galleryNow().addDays(-1).toMSecsSinceEpoch()},
+             {"textElem", QJsonObject{{"content", "The north path is open again."}}}},
+            {{"clientMsgID", "m2"}, {"contentType", 101},
+             {"sendTime", galleryNow().addSecs(-120 * 60).toMSecsSinceEpoch()},
+             {"textElem", QJsonObject{{"content", "Mud after the bridge: boots, not shoes."}}}}};
     };
     shootChannel(b, save, "channel-preview", new ChannelPreviewPage("channel_2", preview));
     // Three views of one post: role 60 with comments open, role 30 with them closed, and role 0,
